The geometry tests leave part of the CompGeom.h interface unchecked. No test calls the rectangle overlap, containment or emptiness checks, the simple construction and offset helpers, or the variants with separate X and Y margins. The alternative views of the line, rectangle and box records, and the memory layout of TDPoint, are not pinned either, although stored point blocks depend on that layout. A mistake there would reach clipping or saved data unnoticed. Please cover these areas, using expectations that follow from the documented behaviour, and keep the existing checks as they are.

The tests around the rectangle helpers check boundaries carefully, but they stop short of a good part of what CompGeom.h declares. The loop in PointInRectangleEdges, for example, calls DPointNearDRect with one margin of 1.0 and never with separate margins for X and Y. The overlap, containment and emptiness predicates have no checks at all. These are small functions, but they are called per vertex or per list, so a mistake in one of them shows up far from its cause.

The overlap test matters most. The clipping lists call DRectsOverlap with a margin of 0 to reject a whole list before they look at its points, so a wrong false makes visible symbols disappear. ClipRuns relies on DRectInsideDRect in a similar way: it passes the data bounds first and the clip rectangle second, and it skips clipping on true. Exchanged roles there would let unclipped points through. Both facts give me firm expectations to write down.

The second gap is the layout of the records. TDPoint is moved as raw memory by WritePointsForm and ReadPointsBlock, 16 bytes a point with X first. Reordering its two fields would still compile, and tests that use the same order for inputs and expected values could still pass. Stored blocks would then be read with the coordinates exchanged. That property is known at compile time, so a static_assert on size, offsets and trivial copyability suits it better than a runtime check, because the build then stops before any test runs.

The other records to pin are unions with several views over the same storage. TDLine names the same 32 bytes as four coordinates, two points and an array, and TDRect adds a diagonal line on top of its sides. Sizes alone cannot prove that the views agree, because two views of equal size can still order their members differently. I therefore also write through one view and read through another. For TDLine(1, 2, 3, 4), Vector[2] has to be 3, and after Vector[3] is set to 9, Y1 has to be 9.

For the rectangle, I assign Diagonal.P0 the point (-1, -2) in TDRect(1, 2, 5, 9) and expect TDRect(-1, -2, 5, 9). This shows that a write to the line moves the sides, which the header states in words. TI64Rect, TI64Box and TILine get the same treatment. All values within a record differ from each other, so a wrong index cannot produce the right number by accident.

The construction helpers need only a few lines, but an exchanged argument in MakeRect or DRect would affect every caller, so they belong here too. I also pin that TDRect keeps reversed sides exactly as given. With Left 5 and Right 2 the constructor does not swap them, and Width() returns -3. Normalizing is the caller's explicit step, and a constructor that quietly did it would change that contract.

Separate margins carry an obvious risk, namely that DX and DY are exchanged. On the rectangle from (0,0) to (10,10) with margins 1 and 3, the point (5,12) has to be near and the point (12,5) has to be refused. The existing rows cannot detect an exchange, because they pass a single margin: for (11,5) with margin 1.0 they expect false whichever axis is meant. With the new checks, exchanged margins would accept (12,5), and the test would fail.

DPointsNear carries the same risk. Its present check uses the difference (1,2) with tolerances 1 and 2 and expects true. I add the same two points with tolerances 2 and 1, where the Y difference of 2 exceeds the limit of 1, so the answer has to be false. I also put the larger point first once, because the result has to depend on the size of the difference and not on its sign.

For overlap, I prefer a table in the style that this file already uses. One row is a band that crosses the rectangle from left to right without either rectangle holding a corner of the other, because an implementation that only tests corners fails exactly there. Every row runs through both argument orders and through both the integer and the double function. The double calls use margin 0, which is what the clipping lists pass.

I keep the overlap rows away from rectangles that merely touch. The declarations do not say whether a shared edge counts as overlap, and the integer and double functions could reasonably differ on that point, as they do for a point on the right side. The margin checks follow the same rule. The gap is 2, and I use margins of 0.5 and 3, so the answer is the same whether the margin is applied to one rectangle or to both. Writing down a guess as a requirement would be worse than leaving the question to whoever settles it.

Emptiness is documented precisely, so here I can go close to the limit. A double rectangle is empty when all four sides are within 1e-12 of zero, hence sides of 1e-13 and 5e-13 count as empty, while one side of 2e-12 does not. The less obvious case is TDRect(5, 5, 5, 5): it has no area, but it lies away from the origin and is therefore not empty. Someone who simplified the function to a test of width and height would break that, so I add the same case for RectIsEmpty.

The remaining helpers have natural places next to their double or integer counterparts. UnionRects goes after the double unions, ExtendRect after ExtendDRect, and NormalizeRect after NormalizeDRect. For widening, IntersectDRectsWidened gives (4,3,11,12) from the intersection (5,5,10,10) with distances 1 and 2. Intersecting first and calling ExpandDRect with the same distances has to give the same rectangle, which ties the two functions together.

In the grid test, I64PointToDPoint turns (3,-4) with step 0.5 into (1.5,-2). I also send several grid points through step 0.1 and back. The step 0.1 has no exact double value, so the intermediate coordinates carry some rounding error, but that error is far below half a step and the original integers have to come back. I leave I64BoundsToDRect alone, because its declaration does not say how it differs from I64RectToDRect, and its meaning still has to be checked before a test fixes it.

None of this changes an existing expectation. Apart from the tests, only the includes and the opening comment need attention: offsetof needs cstddef, the trivially-copyable check needs type_traits, and the comment should mention that the layout is pinned and why. If a check on record layout fails later, the right reaction is probably to look at the stored form first and not to adjust the number, and the comment beside those assertions points in that direction.

@@ -4,12 +4,15 @@
  * rectangles and collinear segments. Many tests walk a local table of cases and add the inputs to
  * the failure text, so a new boundary is one more row. Other tests reuse a few output variables
  * from call to call, and some of those are also inputs, so the order of statements inside a test
- * matters. No state is shared between tests.
+ * matters. No state is shared between tests. The storage layout of the records is pinned as well,
+ * because stored point blocks and the alternative views of a record depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "geometry/CompGeom.h"
 #include "geometry/MathX.h"
@@ -17,6 +20,66 @@
 using namespace tarvik;
 
 namespace {
+
+// WritePointsForm and ReadPointsBlock move arrays of TDPoint as raw memory, so its size and field
+// order belong to the stored form. The other sizes show that the views of a record leave no
+// padding.
+static_assert(std::is_trivially_copyable_v<TDPoint>);
+static_assert(sizeof(TDPoint) == 16 && offsetof(TDPoint, X) == 0 && offsetof(TDPoint, Y) == 8);
+static_assert(sizeof(TDLine) == 32 && sizeof(TDRect) == 32 && sizeof(TI64Rect) == 32);
+static_assert(sizeof(TI64Box) == 48 && sizeof(TILine) == 16);
+
+TEST(CompGeom, RecordViewsShareStorage) {
+    // Each record is written through one view and read through another. The values within a record
+    // all differ, so a wrong index cannot give the right number.
+    TDLine L(1, 2, 3, 4);
+    EXPECT_EQ(L.P0, (TDPoint{1, 2}));
+    EXPECT_EQ(L.P1, (TDPoint{3, 4}));
+    EXPECT_EQ(L.Vector[2], 3);
+    L.Vector[3] = 9;
+    EXPECT_EQ(L.Y1, 9);
+
+    TDRect R(1, 2, 5, 9);
+    EXPECT_EQ(R.TopLeft, (TDPoint{1, 2}));
+    EXPECT_EQ(R.Diagonal.P1, (TDPoint{5, 9}));
+    R.Diagonal.P0 = TDPoint{-1, -2};
+    EXPECT_EQ(R, TDRect(-1, -2, 5, 9));
+
+    TI64Rect G(1, 2, 5, 9);
+    EXPECT_EQ(G.Min[1], 2);
+    EXPECT_EQ(G.Max[0], 5);
+    G.BottomRight = TI64Point{7, 8};
+    EXPECT_EQ(G, TI64Rect(1, 2, 7, 8));
+
+    TI64Box B;
+    B.Min = TI64Point3{1, 2, 3};
+    B.Max = TI64Point3{4, 5, 6};
+    EXPECT_EQ(B.Z0, 3);
+    EXPECT_EQ(B.X1, 4);
+    EXPECT_EQ(B.MaxV[2], 6);
+
+    const TILine D(1, 2, 3, 4);
+    EXPECT_EQ(D.P1, (TPoint{3, 4}));
+    EXPECT_EQ(D.Vector[1], 2);
+}
+
+TEST(CompGeom, ConstructionAndOffset) {
+    EXPECT_EQ(MakePoint(3, -4), (TPoint{3, -4}));
+    EXPECT_EQ(MakeRect(1, 2, 3, 4), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(DPoint(0.5, -1.5), (TDPoint{0.5, -1.5}));
+    EXPECT_EQ(DRect(1, 2, 3, 4), TDRect(1, 2, 3, 4));
+    const TDLine L = DLineFromPoints(TDPoint{1, 2}, TDPoint{3, 4});
+    EXPECT_EQ(L.P0, (TDPoint{1, 2}));
+    EXPECT_EQ(L.P1, (TDPoint{3, 4}));
+    // The constructor keeps reversed sides as given, so the width is negative.
+    const TDRect Reversed(5, 2, 2, 9);
+    EXPECT_EQ(Reversed.Left, 5);
+    EXPECT_EQ(Reversed.Width(), -3);
+    EXPECT_EQ(Reversed.Height(), 7);
+    TPoint P{10, 20};
+    OffsetPoint(P, 5, -30);
+    EXPECT_EQ(P, (TPoint{15, -10}));
+}
 
 TEST(CompGeom, PointInRectangleEdges) {
     const TDRect DR(0, 0, 10, 10);
@@ -43,6 +106,68 @@
         // Right + Margin itself is outside.
         EXPECT_EQ(DPointNearDRect(TDPoint{C.X, C.Y}, DR, 1.0), C.NearMargin1);
     }
+    // Separate margins, 1 in X and 3 in Y. The two refused points would pass if the margins were
+    // exchanged.
+    EXPECT_TRUE(DPointNearDRect(TDPoint{10.5, 5}, DR, 1, 3));
+    EXPECT_TRUE(DPointNearDRect(TDPoint{5, 12}, DR, 1, 3));
+    EXPECT_TRUE(DPointNearDRect(TDPoint{5, -2}, DR, 1, 3));
+    EXPECT_FALSE(DPointNearDRect(TDPoint{12, 5}, DR, 1, 3));
+    EXPECT_FALSE(DPointNearDRect(TDPoint{-2, 5}, DR, 1, 3));
+}
+
+TEST(CompGeom, RectangleOverlap) {
+    const TRect R{0, 0, 10, 10};
+    const TDRect DR(0, 0, 10, 10);
+    struct Case { TRect Other; bool Overlap; const char* What; };
+    const Case Cases[] = {
+        {TRect{5, 5, 15, 15}, true, "shares a corner area"},
+        {TRect{-5, 4, 15, 6}, true, "band across, no corner inside the other"},
+        {TRect{2, 2, 3, 3}, true, "inside"},
+        {TRect{-5, -5, 20, 20}, true, "around"},
+        {TRect{12, 0, 20, 10}, false, "apart in X"},
+        {TRect{0, 12, 10, 20}, false, "apart in Y"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TDRect DOther(C.Other.Left, C.Other.Top, C.Other.Right, C.Other.Bottom);
+        EXPECT_EQ(RectsOverlap(R, C.Other), C.Overlap);
+        EXPECT_EQ(RectsOverlap(C.Other, R), C.Overlap);
+        EXPECT_EQ(DRectsOverlap(DR, DOther, 0), C.Overlap);
+        EXPECT_EQ(DRectsOverlap(DOther, DR, 0), C.Overlap);
+    }
+    // The gap is 2 in one direction only, so a margin helps only if it is applied to that one.
+    const TDRect Beside(12, 0, 20, 10), Below(0, 12, 10, 20);
+    EXPECT_FALSE(DRectsOverlap(DR, Beside, 0.5));
+    EXPECT_TRUE(DRectsOverlap(DR, Beside, 3));
+    EXPECT_TRUE(DRectsOverlap(DR, Beside, 3, 0));
+    EXPECT_FALSE(DRectsOverlap(DR, Beside, 0, 3));
+    EXPECT_TRUE(DRectsOverlap(DR, Below, 0, 3));
+    EXPECT_FALSE(DRectsOverlap(DR, Below, 3, 0));
+}
+
+TEST(CompGeom, RectangleInsideAndEmpty) {
+    const TDRect Outer(0, 0, 10, 10), Inner(2, 3, 4, 5);
+    // The first argument is the one that has to lie inside the second.
+    EXPECT_TRUE(DRectInsideDRect(Inner, Outer));
+    EXPECT_FALSE(DRectInsideDRect(Outer, Inner));
+    // One side at a time reaches outside.
+    for (const TDRect& Part : {TDRect(-1, 3, 4, 5), TDRect(2, -1, 4, 5), TDRect(2, 3, 11, 5),
+                               TDRect(2, 3, 4, 11)}) {
+        EXPECT_FALSE(DRectInsideDRect(Part, Outer)) << Part.Left << "," << Part.Top;
+    }
+    EXPECT_TRUE(RectInsideRect(TRect{2, 3, 4, 5}, TRect{0, 0, 10, 10}));
+    EXPECT_FALSE(RectInsideRect(TRect{0, 0, 10, 10}, TRect{2, 3, 4, 5}));
+    EXPECT_FALSE(RectInsideRect(TRect{2, 3, 11, 5}, TRect{0, 0, 10, 10}));
+
+    // Empty means that all sides are zero, not that the area is: a rectangle reduced to a point
+    // away from the origin is not empty.
+    EXPECT_TRUE(DRectIsEmpty(TDRect()));
+    EXPECT_TRUE(DRectIsEmpty(TDRect(1e-13, -1e-13, 0, 5e-13)));
+    EXPECT_FALSE(DRectIsEmpty(TDRect(0, 0, 0, 2e-12)));
+    EXPECT_FALSE(DRectIsEmpty(TDRect(5, 5, 5, 5)));
+    EXPECT_TRUE(RectIsEmpty(TRect{0, 0, 0, 0}));
+    EXPECT_FALSE(RectIsEmpty(TRect{0, 0, 0, 1}));
+    EXPECT_FALSE(RectIsEmpty(TRect{5, 5, 5, 5}));
 }
 
 TEST(CompGeom, RectangleIntersectionAndUnion) {
@@ -71,6 +196,11 @@
     UnionDRects(TDRect(0, 0, 1, 1), TDRect(), D3);
     EXPECT_EQ(D3, TDRect(0, 0, 1, 1));
 
+    UnionRects(TRect{0, 0, 1, 1}, TRect{1, 2, 3, 4}, R3);
+    EXPECT_EQ(R3, (TRect{0, 0, 3, 4}));
+    UnionRects(TRect{-5, 3, 2, 4}, TRect{-1, -2, 8, 3}, R3);  // each gives two of the sides
+    EXPECT_EQ(R3, (TRect{-5, -2, 8, 4}));
+
     TDRect R2;
     EXPECT_TRUE(ExtendDRect(TDRect(1, 1, 2, 2), R2));
     EXPECT_EQ(R2, TDRect(1, 1, 2, 2));
@@ -81,6 +211,11 @@
     EXPECT_FALSE(ExtendDRect(TDRect(1.5, 1.5, 2, 2), R2));
     EXPECT_TRUE(ExtendDRect(TDRect(0, 1.5, 2, 2), R2));
     EXPECT_EQ(R2, TDRect(0, 1, 2, 2));
+    // The integer version also copies a large enough rectangle and refuses an empty one.
+    TRect I2{};
+    EXPECT_TRUE(ExtendRect(TRect{1, 1, 5, 6}, I2));
+    EXPECT_EQ(I2, (TRect{1, 1, 5, 6}));
+    EXPECT_FALSE(ExtendRect(TRect{0, 0, 0, 0}, I2));
 
     TRect C{5, 5, 20, 20};
     // The second argument is both input and result. When the two do not meet, the call returns
@@ -96,6 +231,14 @@
     // the top and bottom, so the result may reach outside both inputs.
     IntersectDRectsWidened(TDRect(0, 0, 10, 10), TDRect(5, 5, 20, 20), W, 1, 2);
     EXPECT_EQ(W, TDRect(4, 3, 11, 12));
+    // Expanding the plain intersection by the same distances gives the same rectangle.
+    TDRect Plain;
+    IntersectDRects(TDRect(0, 0, 10, 10), TDRect(5, 5, 20, 20), Plain);
+    ExpandDRect(Plain, 1, 2);
+    EXPECT_EQ(Plain, W);
+    TRect E{5, 5, 10, 10};
+    ExpandRect(E, 1, 2);
+    EXPECT_EQ(E, (TRect{4, 3, 11, 12}));
 }
 
 TEST(CompGeom, ScaleMoveAndNormalize) {
@@ -125,6 +268,11 @@
     TDRect N(5, 6, 1, 2);
     NormalizeDRect(N);
     EXPECT_EQ(N, TDRect(1, 2, 5, 6));
+    // Both directions reversed, only Y reversed, and nothing to do.
+    for (TRect S : {TRect{5, 6, 1, 2}, TRect{1, 6, 5, 2}, TRect{1, 2, 5, 6}}) {
+        NormalizeRect(S);
+        EXPECT_EQ(S, (TRect{1, 2, 5, 6}));
+    }
     EXPECT_EQ(I64RectArea(TI64Rect(5, 5, 1, 2)), 12);
     EXPECT_EQ(DRectArea(TDRect(5, 5, 1, 2)), 12);
 }
@@ -140,6 +288,13 @@
     EXPECT_EQ(DPointToI64Point(TDPoint{0.25, 0.36}, 0.1), (TI64Point{2, 4}));
     EXPECT_EQ(DRectToI64Rect(TDRect(0.5, 1.5, 2.5, 3.5), 1), TI64Rect(0, 2, 2, 4));
     EXPECT_EQ(I64RectToDRect(TI64Rect(1, 2, 3, 4), 0.5), TDRect(0.5, 1, 1.5, 2));
+    EXPECT_EQ(I64PointToDPoint(TI64Point{3, -4}, 0.5), (TDPoint{1.5, -2}));
+    // 0.1 has no exact double value, but the error stays far below half a step, so a grid point
+    // survives the way to map units and back.
+    for (int64_t V : {-7, 0, 3, 1234567}) {
+        const TI64Point G{V, -V};
+        EXPECT_EQ(DPointToI64Point(I64PointToDPoint(G, 0.1), 0.1), G) << V;
+    }
 }
 
 TEST(CompGeom, PointAgainstSegment) {
@@ -302,12 +457,23 @@
     EXPECT_EQ(PointDistance(TPoint{0, 0}, TPoint{-3, -4}), 5);
     EXPECT_EQ(DPointDistanceSqr(TDPoint{1, 1}, TDPoint{4, 5}), 25);
     EXPECT_EQ(I64Point3Distance(TI64Point3{0, 0, 0}, TI64Point3{2, 3, 6}), 7);
+    EXPECT_EQ(DPointDistance(TDPoint{1, 1}, TDPoint{4, 5}), 5);
+    EXPECT_EQ(DotProduct3(1, 2, 3, 4, -5, 6), 12);
+    EXPECT_EQ(DotProduct2E(TEPoint{1, 2}, TEPoint{3, 4}), 11);
+    EXPECT_EQ(DotProduct2E(TEPoint{3, 4}, TEPoint{-4, 3}), 0);  // perpendicular
     // The limit is inclusive, as it is for the separate X and Y tolerances of DPointsNear below.
     EXPECT_TRUE(XYWithinDistance(0, 0, 3, 4, 5));
     EXPECT_FALSE(XYWithinDistance(0, 0, 3, 4, 4.99));
     EXPECT_TRUE(SameDPoint(TDPoint{1, 1}, TDPoint{1 + 5e-13, 1}));
     EXPECT_FALSE(SameDPoint(TDPoint{1, 1}, TDPoint{1, 1 + 2e-12}));
     EXPECT_TRUE(DPointsNear(TDPoint{0, 0}, TDPoint{1, 2}, 1, 2));
+    // The order of the points does not matter, but the order of the tolerances does.
+    EXPECT_TRUE(DPointsNear(TDPoint{1, 2}, TDPoint{0, 0}, 1, 2));
+    EXPECT_FALSE(DPointsNear(TDPoint{0, 0}, TDPoint{1, 2}, 2, 1));
+    EXPECT_FALSE(DPointsNear(TDPoint{0, 0}, TDPoint{1.5, 0}, 1, 2));
+    EXPECT_TRUE(SamePoint(TPoint{3, -4}, TPoint{3, -4}));
+    EXPECT_FALSE(SamePoint(TPoint{3, -4}, TPoint{3, -5}));
+    EXPECT_FALSE(SamePoint(TPoint{3, -4}, TPoint{-4, 3}));
 }
 
 TEST(MathX, RoundingAndRemainders) {
